When the pool has fewer threads than a rendezvous waits for, the race tool spins for its full ten seconds on a meeting that cannot happen. Even when the meeting can happen, a waiting task reads the clock on every pass. Make the tool finish promptly in a pool that is too small and wait more cheaply otherwise, with the canaries' races still provoked as they are now.

Rendezvous::wait counts an arrival, computes a deadline ten seconds ahead, and then loops until arrived_ reaches count_ or the deadline passes. Each pass that still finds too few arrivals calls steady_clock::now() as well as yield(). The last task to arrive also pays for a clock read, although it has nobody to wait for. The worst case is a pool with fewer threads than count_. A task held in wait() keeps its thread, so the missing arrival has no thread to run on, and the loop burns a processor until it gives up.

pool::thread_count() already gives the number of threads, the calling thread included, so the constructor can settle once whether the meeting is possible. I keep the answer in can_meet_, and wait() returns straight after counting the arrival when it is false. The ten-second limit has to stay for pools that are large enough, because a thread may still be slow to take its task. Asking for the thread count probably creates the arena a little earlier than the pool call would. That should be harmless: for_each_item also obtains the arena before it publishes its handoff, and the rendezvous is constructed on the calling thread.

Take a rendezvous with a count of 2 in a pool of one thread. Today the first task raises arrived_ to 1, spins for ten seconds and goes on; the second raises it to 2 and passes. With the check, the first task goes on at once and so does the second. Both still run one after the other on the same thread, so there is no race to report in either case. With two threads, the first arrival sees 1 and waits, while the second gets 1 back from fetch_add, knows it completes the count of 2, and leaves without touching the clock. The first then sees 2 on its next look.

For the wait itself I considered a condition variable or sleeping between looks. A mutex would add ordering between the tasks that the sanitizer sees, though not between the racing writes themselves, and a sleep would delay the meeting and may add remarks about sleeping to the sanitizer's report. So I keep the relaxed loads and the yield, and read the clock once per 64 looks. The deadline can therefore be overrun by at most 64 yields, which does not matter for a limit that only guards against hanging. No new ordering appears between the tasks, since the fetch_add and the loads stay relaxed.

The opening comment says that every mode but "quiet" has two threads write one variable. That does not hold for the two modes that race inside the pool when it has a single thread, so the comment should say so. A test worth having runs those modes with TESSIVOR_NUM_THREADS set to 1 and checks that they exit with 0 well within ten seconds. The existing canaries should keep pinning down that the race is reported with at least two threads.

@@ -2,7 +2,9 @@
 // of tests/test_pool_races.py. Every mode but "quiet" has two threads write
 // one variable with nothing ordering the writes, which the sanitizer must
 // report; "quiet" reads, after a task threw, what the tasks wrote, which the
-// end of the call orders. Prints whether this build is instrumented.
+// end of the call orders. "invoke" and "for_each_item" need a pool of two
+// threads for their race; with one they end at once and there is none to
+// report. Prints whether this build is instrumented.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,19 +26,29 @@
 
 // Holds the tasks that reach it until `count` have, so that each of them runs
 // on a thread of its own (two tasks on one thread are ordered). Relaxed
-// atomics order nothing for the sanitizer. Gives up after ten seconds.
+// atomics order nothing for the sanitizer. Gives up after ten seconds, and at
+// once in a pool of fewer than `count` threads: a held task keeps its thread,
+// so the others could never all arrive.
 class Rendezvous {
 public:
-    explicit Rendezvous(int count) : count_(count) {}
+    explicit Rendezvous(int count) : count_(count), can_meet_(pool::thread_count() >= size_t(count)) {}
     void wait() {
-        arrived_.fetch_add(1, std::memory_order_relaxed);
+        const int arrived = arrived_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (arrived >= count_ || !can_meet_) return;
+        // Reading the clock costs more than a look at the counter.
+        constexpr int looks_per_clock_read = 64;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived_.load(std::memory_order_relaxed) < count_ && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        do {
+            for (int look = 0; look < looks_per_clock_read; ++look) {
+                if (arrived_.load(std::memory_order_relaxed) >= count_) return;
+                std::this_thread::yield();
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
     }
 
 private:
     const int count_;
+    const bool can_meet_;  // whether the pool has a thread for each task
     std::atomic<int> arrived_{0};
 };
 
